While a sheet's change is on its way to the service, only Save is disabled. The fields still take input, so a user can type text that was never sent and lose it when the sheet closes. An error from the previous attempt stays up as if it described the new one, and nothing shows that the sheet is waiting. While a request is under way, the sheet should lock its fields, hide the old error and show a progress indicator. Cancel must keep working, keyboard focus must return afterwards, and a resting sheet must look unchanged.

At present sendChange() marks a running request in one way only: it calls saveButton->setEnabled(false) before updateUser() and setEnabled(true) when the answer arrives. That does stop a second click on Save. Everything else in the sheet behaves as though nothing were happening, and on a slow connection the user may look at that state for several seconds.

Three problems follow. The fields stay editable, although newValue was already taken when Save was pressed. An error line left by an earlier attempt stays visible, because sendChange() does not touch errorLabel before the request. And a greyed Save button is the only hint of waiting, which is easily mistaken for a sheet that refuses the input.

Take a user name sheet where "fox1" has just been refused. The user types "fox2" and presses Save. Under the present lines Save greys out, the message about "fox1" still stands, and the field accepts "fox3". If the service then takes "fox2", the sheet closes by default, and "fox3" disappears without having been sent. The user may well believe that "fox3" is now the account's name.

With the new lines, the same press hides the message, disables the field with "fox2" still in it, and shows a moving bar at the left of the button row. If the answer is a refusal, the field is enabled again, still holding "fox2", and the focus is back where it was before the message appears. If the answer is a success, nothing typed in the meantime can be lost, because nothing could be typed.

To lock the fields I put them into one container widget, the field area, and disable that. The obvious alternative is to loop over the fields and call setEnabled() on each one. That would need the list to be kept somewhere, and it would also enable a field that a subclass had disabled on purpose. Qt already handles this for a parent: enabling the parent again leaves an explicitly disabled child disabled.

Making the line edits read-only is another option, and it would keep the focus in place. However, layOut() takes plain QWidget pointers, and the e-mail sheet passes a check box along with its text field. A check box has no read-only mode, so that approach would need a case for each widget type. Disabling the container treats all of them alike.

The container must not alter the resting look. Its layout has no margins and uses the same spacing of 10 as the outer layout, so the distances between title, fields and error line stay the same. I give it a Maximum vertical size policy, so that spare height does not spread the fields apart. A sheet without fields gets no container, since an empty one would add a gap.

The progress bar goes into the button row, before the stretch, where there is free space. In a row of its own it would push the buttons down each time a request starts. It is 8 pixels high, lower than a button, and a hidden widget takes no room in a Qt layout, so the resting row is unchanged. The range from 0 to 0 gives Qt's busy animation, which fits because updateUser() reports only its completion and no intermediate progress.

Focus needs care, because Qt takes it away from a widget that becomes disabled. I therefore remember the sheet's focusWidget() and move the focus to Cancel before locking, as Cancel is the control that remains useful. The remembered widget travels in the completion as a QPointer, so it may be destroyed in the meantime without harm. When nothing in the sheet had the focus, the focus is left alone both times.

Unlocking happens as soon as the completion knows that the sheet still exists, and before changeAccepted() is emitted. The order matters for the e-mail sheet, whose callback can send a second change for the user name. That second sendChange() then starts from a normal, unlocked sheet, remembers the restored focus and locks again. If I unlocked after the callback, I would release the sheet in the middle of the second request.

A completion may also run inside the updateUser() call when the service cannot be reached. Locking must therefore be finished before the call, and it is. In that case the sheet locks and unlocks within one pass of the event loop, so the user sees at most the new error. The early return without a session or api still comes first, so a sheet that sends nothing is neither locked nor cleared of its error.

The class declaration stays as it is, so the helpers are static functions in this file, and they find the field area and the bar by object name. Several files may be compiled as one in the unity build, which is why the helper names all carry "Sheet" or "sheet". Either lookup may find nothing, for example when a subclass does not call layOut(), and the helper then skips that part while still switching Save.

Hiding the error line frees its height for the duration of the request, so the rows may shift a little before a new refusal brings it back. I accept that, because a stale message is worse than a small movement. The bar takes the sheet's title as its accessible name, which tells a screen reader what is being waited for without a new text to translate.

A test with a service that holds its answer should check that, after Save, the field and Save are disabled, Cancel is enabled, the old error is hidden and the bar is not hidden. After a refusal it should find the field enabled with its text intact, the bar hidden and the focus back in the field. Further cases are a field disabled by the subclass that stays disabled, a completion that runs inside the call, and the e-mail sheet's second request locking the sheet again.

@@ -1,9 +1,11 @@
 /*
  * Supplies the widgets and the service round trip shared by the sheets that change a user field.
  * The constructor creates the title, error line and buttons, and layOut() arranges them around the
- * subclass's fields. sendChange() disables Save, sends the request and, when the answer comes,
- * either reports success or shows the refusal in the error line. Cancelling and a success without
- * a callback both finish through endSheet(), which closes the surrounding dialog.
+ * subclass's fields, which share one container so that they can be locked together. sendChange()
+ * locks the fields and Save, hides an earlier error, shows a progress bar and sends the request.
+ * When the answer comes, it unlocks the sheet and either reports success or shows the refusal in
+ * the error line. Cancelling and a success without a callback both finish through endSheet(),
+ * which closes the surrounding dialog.
  */
 #include "app/ui/settings/SheetWindowController.h"
 
@@ -17,10 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 static const Log sheetWindowControllerLog("SheetWindowController");
+
+// The distance between the rows of a sheet, inside and outside the field area.
+static constexpr int sheetRowSpacing = 10;
+// The object names by which setSheetSending() finds the parts made in layOut().
+static const QString sheetFieldAreaName = QStringLiteral("fieldArea");
+static const QString sheetProgressBarName = QStringLiteral("sendingProgressBar");
+
+// Puts the fields into one widget. Disabling that widget locks them all, and enabling it again
+// leaves a field disabled that the subclass disabled itself.
+static QWidget *createSheetFieldArea(const QList<QWidget *> &fields, QWidget *sheet) {
+    auto *area = new QWidget(sheet);
+    area->setObjectName(sheetFieldAreaName);
+    // Spare height goes to the other rows, so the fields stay close together.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(sheetRowSpacing);
+    for (QWidget *field : fields) rows->addWidget(field);
+    return area;
+}
+
+// The bar is hidden, and takes no room, until a change is being sent.
+static QProgressBar *createSheetProgressBar(QWidget *sheet) {
+    auto *bar = new QProgressBar(sheet);
+    bar->setObjectName(sheetProgressBarName);
+    // The empty range gives the busy animation: the service reports no progress in between.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(72, 8);
+    bar->hide();
+    return bar;
+}
+
+// Locks or unlocks the fields and Save, and shows the bar while they are locked. Cancel stays
+// usable throughout.
+static void setSheetSending(SheetWindowController &sheet, bool sending) {
+    sheet.saveButton->setEnabled(!sending);
+    // A sheet without fields has no area, and one that never called layOut() has neither part.
+    if (auto *area = sheet.findChild<QWidget *>(sheetFieldAreaName)) area->setEnabled(!sending);
+    if (auto *bar = sheet.findChild<QProgressBar *>(sheetProgressBarName)) {
+        // The title tells a screen reader what is being waited for.
+        bar->setAccessibleName(sheet.titleLabel->text());
+        bar->setVisible(sending);
+    }
+}
+
+// Answers the widget that had the focus, for finishSheetSending() to give it back.
+static QPointer<QWidget> beginSheetSending(SheetWindowController &sheet) {
+    const QPointer<QWidget> focused(sheet.focusWidget());
+    // Moved before the locking, since Qt takes the focus away from a widget being disabled.
+    if (focused) sheet.cancelButton->setFocus();
+    // An earlier refusal says nothing about the change sent now.
+    sheet.errorLabel->hide();
+    setSheetSending(sheet, true);
+    return focused;
+}
+
+static void finishSheetSending(SheetWindowController &sheet, QWidget *focused) {
+    // Unlocked first: a disabled widget does not accept the focus.
+    setSheetSending(sheet, false);
+    if (focused) focused->setFocus();
+}
 
 SheetWindowController::SheetWindowController(const ScreenModels &models, QWidget *parent)
     : QWidget(parent), m_models(models) {
@@ -55,11 +120,14 @@
     auto *layout = new QVBoxLayout(this);
     setMinimumWidth(320);
     layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(10);
+    layout->setSpacing(sheetRowSpacing);
     layout->addWidget(titleLabel);
-    for (QWidget *field : fields) layout->addWidget(field);
+    // Without fields an empty area would only add a gap.
+    if (!fields.isEmpty()) layout->addWidget(createSheetFieldArea(fields, this));
     layout->addWidget(errorLabel);
     auto *buttons = new QHBoxLayout();
+    // In the free space beside the buttons the bar moves no other row when it appears.
+    buttons->addWidget(createSheetProgressBar(this));
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
@@ -106,18 +174,21 @@
 void SheetWindowController::sendChange(UserField field, const QString &newValue,
                                        std::optional<QString> oldValue,
                                        std::function<void()> onAccepted) {
-    // Checked before Save is disabled, since without a request no answer would come to enable it
-    // again.
+    // Checked before the sheet is locked, since without a request no answer would come to unlock
+    // it again.
     if (!m_models.session || !m_models.session->api()) return;
-    saveButton->setEnabled(false);
+    // The answer may come inside updateUser(), so the sheet is locked before the call.
+    const QPointer<QWidget> focused = beginSheetSending(*this);
     m_models.session->api()->updateUser(
         field, newValue,
-        [sheet = QPointer<SheetWindowController>(this), field,
+        [sheet = QPointer<SheetWindowController>(this), focused, field,
          onAccepted = std::move(onAccepted)](std::optional<ApiError> error) {
             // The sheet may be destroyed while the request is under way; the QPointer is then null
             // and the answer is dropped without calling onAccepted.
             if (!sheet) return;
-            sheet->saveButton->setEnabled(true);
+            // Unlocked before anything else runs: onAccepted may send a further change, which
+            // locks the sheet anew.
+            finishSheetSending(*sheet, focused);
             if (!error) {
                 emit sheet->changeAccepted();
                 // A slot connected to changeAccepted() may have deleted the sheet, so the pointer
